The tests of deferred jobs and dialogs queue nothing from inside an open dialog, although a dialog's own handlers can do so. Please cover jobs queued while a form is open, and jobs queued while a message box lies over a form, where closing the box alone must not release the main-loop list. These tests must also pass when another test of the fixture has already run its loop in the same process.

The last expectation of the present tests pins the journal "premier", "idle (dialogue ouvert)", "fin du premier", "second". It describes a main-loop job that itself opens the dialog, so the service of that list is already busy while the dialog is open. It says nothing about jobs that arrive once a dialog is already running and no job is in progress. That is the situation of a button handler in a form that asks for a refresh. The queue's contract is that the main-loop list is served by the top-level loop, while the idle list is served in nested loops too.

I want two scenarios. In the first, the pilot's action queues "boucle" on the main-loop list and "idle" on the idle list while the form is open, then lets the form close a little later. The expected journal is "idle (dialogue ouvert)", "dialogue fermé", "boucle". In the second, a message box runs over the form, and "boucle" is queued from inside the box. Once the box is closed, the test writes "boîte fermée" and queues "idle" while the form stays open. The expected journal is "boîte fermée", "idle (dialogue ouvert)", "fiche fermée", "boucle". Queuing the idle job at that point matters: its entry proves that the form's loop fell idle with "boucle" still waiting. A queue that released its main-loop list as soon as any dialog closed would write "boucle" too early and fail the test.

Adding tests exposes a dependency between them. ExecuterBouclePrincipale sets the program-wide terminated flag when the loop returns, and the fixture's constructor does not clear it. With the flag set, method jobs are given up instead of run. A test that starts in that state would therefore lose its journal entries and also the job that quits the loop. Only the watchdog would end it, after 10 000 ms and with code 99 instead of 0. With the flag cleared in the constructor, the same test runs its jobs and exits with 0. I call RearmerApplicationTerminee there rather than at the end of a particular test, because each test then starts from a known state whatever the order.

I could make the message box over a form one more dialog in a table of similar cases. However, a shared expected journal would not show the moment between the two closings, and that moment is the point of the scenario. A separate test keeps it readable.

Both tests keep the existing way of working: a pilot acts on the modal dialog, and the dialog stays open for a while so that a wrongly released job has time to run. The inner pilot is created just before the box is executed, so the modal dialog it finds should be the box and not the form. Each pilot is also checked, so a dialog that was never driven cannot pass unnoticed. The production code does not need to change for this.

@@ -30,6 +30,8 @@
 class TraitementsEtDialogues : public testing::Test {
  protected:
   TraitementsEtDialogues() {
+    // A loop run by an earlier test left the flag set: every job would be given up.
+    RearmerApplicationTerminee();
     QApplication::setQuitOnLastWindowClosed(false);
     garde_.setSingleShot(true);
     QObject::connect(&garde_, &QTimer::timeout, [] { QCoreApplication::exit(99); });
@@ -128,5 +130,43 @@
   EXPECT_EQ(journal_, (Journal{"premier", "idle (dialogue ouvert)", "fin du premier", "second"}));
 }
 
+TEST_F(TraitementsEtDialogues, UnTraitementAjouteDepuisUnDialogueSuitLaRegleDeSaListe) {
+  Executer([&] {
+    TPiloteDialogue pilote([this](QDialog* dialogue) {
+      Noter("boucle", true);
+      Noter("idle", false);
+      FermerPlusTard(dialogue);
+    });
+    TOvSkinForm(nullptr, 1).ExecuterModal();
+    EXPECT_TRUE(pilote.Execute());
+    journal_.push_back("dialogue fermé");
+    Quitter();
+  });
+  EXPECT_EQ(journal_, (Journal{"idle (dialogue ouvert)", "dialogue fermé", "boucle"}));
+}
+
+// Closing the inner dialog is not enough: the form's loop is still a nested one.
+TEST_F(TraitementsEtDialogues, LaListeDeLaBouclePrincipaleAttendLaFermetureDuDernierDialogue) {
+  Executer([&] {
+    TPiloteDialogue pilote([this](QDialog* fiche) {
+      TPiloteDialogue piloteBoite([this](QDialog* dialogue) {
+        Noter("boucle", true);
+        FermerPlusTard(dialogue);
+      });
+      QMessageBox boite(QMessageBox::Information, u"Titre"_qs, u"Texte"_qs, QMessageBox::Ok, fiche);
+      boite.exec();
+      EXPECT_TRUE(piloteBoite.Execute());
+      journal_.push_back("boîte fermée");
+      Noter("idle", false);
+      FermerPlusTard(fiche);
+    });
+    TOvSkinForm(nullptr, 1).ExecuterModal();
+    EXPECT_TRUE(pilote.Execute());
+    journal_.push_back("fiche fermée");
+    Quitter();
+  });
+  EXPECT_EQ(journal_, (Journal{"boîte fermée", "idle (dialogue ouvert)", "fiche fermée", "boucle"}));
+}
+
 }  // namespace
 }  // namespace orvane
